The tests that compare exact diff text only exercise the default three context lines, although UnifiedDiff lets the caller choose the number. Pin the exact output for one and for zero context lines too, including where neighbouring changes split into two hunks and how empty ranges are numbered. The check on the default must stay.

The Diff helper passes two texts to UnifiedDiff and leaves the context argument out, so whatever is compared through it is tied to the default of three. UnifiedDiff takes the number of context lines as its last parameter, and a wrong hunk boundary at another value could go unnoticed: a diff with one context line too many, or with two hunks needlessly joined, still applies cleanly. Only a comparison of the whole text catches that.

I want a way to state the context in the helper without weakening what it checks today. Giving Diff a third parameter with a default of 3 would be shorter, but the helper would then always pass the number itself, and the expected hunks would no longer confirm UnifiedDiff's own default. An overload with an explicit context keeps the two-argument form as it is.

The joining rule scales with the context: hunks whose context would touch become one. With one context line, changes at lines 3 and 6 of a nine-line text have two lines between them, so they share the hunk -2,6 +2,6. Changes at 3 and 7 have three lines between them and give two hunks, -2,3 +2,3 and -6,3 +6,3. Through the present helper, that second pair of texts gives a single hunk, -1,9 +1,9, because three lines of context on each side cover the whole text.

Zero context is the other case worth fixing, because an insertion or removal in the middle of a text then leaves one side of the hunk empty. An empty range names the line before it, so adding line 4 gives -3,0 +4, and removing it gives -4 +3,0. A replaced line has one line on both sides and gives -4 +4, with the count left out. These expectations follow from the documented hunk format, so UnifiedDiff itself needs no change.

@@ -34,6 +34,11 @@
 // at three.
 std::string Diff(std::string_view before, std::string_view after) {
     return UnifiedDiff(DiffLines(before), DiffLines(after), "a/f", "b/f");
+}
+
+// The same with the number of context lines given.
+std::string Diff(std::string_view before, std::string_view after, size_t context) {
+    return UnifiedDiff(DiffLines(before), DiffLines(after), "a/f", "b/f", context);
 }
 
 TEST(UnifiedDiff, WritesHunksAsDiffDoes) {
@@ -70,6 +75,21 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Diff(c.Before, c.After), c.Diff);
     }
+}
+
+TEST(UnifiedDiff, KeepsToTheContextAskedFor) {
+    const std::string header = "--- a/f\n+++ b/f\n";
+    const std::string nine = Numbered(9);
+    // With one line of context, changes two lines apart make one hunk, three lines apart two.
+    EXPECT_EQ(Diff(nine, Numbered(9, {{3, "x"}, {6, "y"}}), 1),
+              header + "@@ -2,6 +2,6 @@\n 2\n-3\n+x\n 4\n 5\n-6\n+y\n 7\n");
+    EXPECT_EQ(Diff(nine, Numbered(9, {{3, "x"}, {7, "y"}}), 1),
+              header + "@@ -2,3 +2,3 @@\n 2\n-3\n+x\n 4\n@@ -6,3 +6,3 @@\n 6\n-7\n+y\n 8\n");
+    // With none, a range of no lines names the line before, on either side.
+    const std::string withoutFour = Numbered(9, {{4, "<gone>"}});
+    EXPECT_EQ(Diff(nine, Numbered(9, {{4, "x"}}), 0), header + "@@ -4 +4 @@\n-4\n+x\n");
+    EXPECT_EQ(Diff(withoutFour, nine, 0), header + "@@ -3,0 +4 @@\n+4\n");
+    EXPECT_EQ(Diff(nine, withoutFour, 0), header + "@@ -4 +3,0 @@\n-4\n");
 }
 
 // ---- Random texts ----
